The unit dialog gives little feedback while units are being entered. A click that it refuses only beeps, whether the house code is missing, the table has no room for another unit, or the chosen type has no name. When an Add succeeds, the dialog does not say which unit was written, nor whether it took the place of one saved moments earlier.

Let the dialog itself show the reason for each of these refusals, and which unit was just added or replaced, including when the table is then full. It should need no extra message box, and the beeps should stay.

The dialog refuses a click in three places, and all three look the same to the user. SaveUnit calls MessageBeep and returns 0 when dlg_hc is above 15, it does the same when a new address would take the table past 128 units, and UNITSPROC beeps when the clicked type has a null entry in types. The beep carries no reason, and on a machine with the sound off the click seems to do nothing at all.

Success is just as quiet. SaveUnit ends by clearing a bit in state and returning 1, and neither step changes anything in the dialog. An Add run is meant for entering several units, so the user probably sees only the next unit number selected and has to infer that the previous unit was written.

The case that bothers me most is an address written twice in one run. The bits in dlg_grown exist because that can happen, and an address already marked there makes grows zero, so the save passes the limit check. The question about duplicates probably covers only the table as it was when the dialog opened. The second Add therefore replaces the first unit without a word.

I considered a message box for each reason. For the refusals it would add a window to close where a beep is enough today, and for a successful Add it would interrupt every unit of a run. A static text control would suit the purpose better, but it belongs to the dialog template, which is a resource and not part of this code. The caption is already there and SetWindowText can change it, so the notice goes there.

The notice stands in front of the dialog's own caption, with a dash between them. If the title bar is too narrow for the whole text, the new information is then the part most likely to stay readable. The dialog's own words remain behind it, so the window can still be recognised.

To restore the caption I need its text. Copying the template's wording into the code would create a second copy that could drift from the resource. InitUnitsDialog can read the caption with GetWindowText as its last step instead, so that whatever title the dialog has by then is the one kept. That works for Add and Change alike. The buffer holds 64 bytes, which I expect to be ample for a title, and a longer one would come back cut.

A notice must not outlive the click it describes. If "A5 added" stayed in the caption while the next save failed, it would suggest that the failed save had worked. SaveUnit therefore clears the notice before it does anything else, so a declined question or a failed write leaves the plain caption. An accepted pick of a house code, unit number or type clears it as well, because the user has then moved on.

Take an Add while the base house code is unknown. Today the click on Add beeps, SaveUnit returns 0 and the caption does not change. With the new lines the same click still beeps and still returns 0, but the caption begins with "Choose a house code". When the user then clicks C, dlg_hc becomes 2, the radio is checked as before and the dialog's own caption returns.

Now take house A, unit 5, at a free address and added twice in one run. The bit for unit 5 is 0x10. The first Add finds it clear in the new dlg_written array, so the notice starts with "A5 added", and the bit is then set. The second Add finds it set and shows "A5 replaced". Under the present lines both saves end in the same silent return of 1.

I keep dlg_written separate from dlg_grown because the two answer different questions. The limit has to be cautious and probably counts an address even when its write failed, since part of the unit may be in the profile. If the notice used those bits, a retry after a failed write would claim to replace a unit that was never properly saved. dlg_written is marked only at the successful end of SaveUnit, so that retry correctly says "added". A duplicate from the table counts as a replacement through the existing duplicate flag.

The limit test moves into a small TableFull function, because the refusal and the success notice now both need it. Suppose ucount is 127 and nothing has been written in this run. Adding A5 makes the sum 128, so the notice starts with "A5 added, table full", and an Add at another new address is then refused with "Table full, 128 units at most". This relies on SaveUnit counting the new address before it reaches its successful end, which still has to be confirmed. The comparison itself is unchanged, so the same saves are refused as today.

In Change mode only the type refusal is likely to show a notice. The limit check requires add_change through grows, and a unit loaded from the table should already have a valid house code. The success notice is also restricted to add_change, because the dialog probably closes after a successful Change. An Add finished with OK sets the caption just before the dialog closes, which does no harm and spares SaveUnit from having to know which button was pressed.

UnitName, which the profile code uses for names such as A1 or P16, builds the address in the notice, so the user reads the same name that the profile holds. Its buffer size comes from UNIT_NAME_SIZE. The notice buffer of 48 bytes is large enough for the longest success text, and the 128 bytes for the full caption hold any notice plus the 63 characters that the saved caption can contain.

A test should check the caption after each of the three refusals and confirm that the beep still comes and no box appears. It should add one address twice and expect "added" and then "replaced", and make a write fail before a successful retry, which must say "added". Filling the table to 128 covers the full notice, and picking a radio afterwards should bring back exactly the caption the dialog opened with. The value returned by the dialog and the profile's contents should be the same as before in all these cases.

@@ -21,6 +21,56 @@
 // are: the units the next reload will hold beyond ucount.
 static uint16_t dlg_grown[16];
 static int16_t dlg_grown_count;
+
+// Addresses that this run has added without a failure (bits as in
+// dlg_grown, but whether or not the table held them): another Add there
+// replaces a unit that the user has just saved.
+static uint16_t dlg_written[16];
+
+// The caption the dialog opened with, and 1 while a notice stands in front
+// of it: the unit just added, or why the last click was refused.
+static char dlg_caption[64];
+static int16_t dlg_notice;
+
+// Whether the table of the next reload has no record left for a unit at a
+// new address.
+static int TableFull() {
+    return ucount + dlg_grown_count >= 128;
+}
+
+// Puts a notice in front of the dialog's caption, in place of an earlier
+// one. It comes first so that a narrow title bar cuts the caption, not it.
+static void ShowNotice(HWND hDlg, const char* notice) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s - %s", notice, dlg_caption);
+    SetWindowText(hDlg, text);
+    dlg_notice = 1;
+}
+
+// Gives the dialog its own caption back, when a notice is shown.
+static void ClearNotice(HWND hDlg) {
+    if (dlg_notice) {
+        SetWindowText(hDlg, dlg_caption);
+        dlg_notice = 0;
+    }
+}
+
+// A click that is not carried out: the beep, and the reason as a notice.
+static void RefuseClick(HWND hDlg, const char* reason) {
+    MessageBeep(0);
+    ShowNotice(hDlg, reason);
+}
+
+// The notice of a successful Add: "A5 added" or "A5 replaced", and whether
+// the table is full now, before the next new address is refused.
+static void ShowAdded(HWND hDlg, int replaced) {
+    char name[UNIT_NAME_SIZE];
+    char notice[48];
+    UnitName(name, dlg_hc, (uint16_t)dlg_unit);
+    std::snprintf(notice, sizeof notice, "%s %s%s", name, replaced ? "replaced" : "added",
+                  TableFull() ? ", table full" : "");
+    ShowNotice(hDlg, notice);
+}
 
 // The next unit number, 16 wrapping round to 1.
 static int16_t NextUnit(int16_t unit) {
@@ -52,18 +102,27 @@
     dlg_saved = 0;
     for (int16_t h = 0; h < 16; h++) {
         dlg_grown[h] = 0;
+        dlg_written[h] = 0;
     }
     dlg_grown_count = 0;
+    // Read last, so that it is the caption of Add or of Change, as set.
+    GetWindowText(hDlg, dlg_caption, (int)sizeof dlg_caption);
+    dlg_notice = 0;
 }
 
 // Writes the unit as the dialog shows it. Zero when the unit was not
 // saved: the user refused to replace a unit at that address, the save was
-// refused with a beep, or a write of the profile failed (told in a box).
+// refused with a beep and a notice, or a write of the profile failed (told
+// in a box).
 static int SaveUnit(HWND hDlg) {
+    // A notice still shown is about an earlier click: it must not seem to
+    // speak of this save when the user declines it or a write fails.
+    ClearNotice(hDlg);
+
     // No house code yet (Add while the base house code is unknown): the
     // user has to pick one first.
     if (dlg_hc > 15) {
-        MessageBeep(0);
+        RefuseClick(hDlg, "Choose a house code");
         return 0;
     }
 
@@ -92,8 +151,8 @@
     // never adds a unit: its old address goes as the new one comes.
     uint16_t bit = (uint16_t)(1u << (dlg_unit - 1));
     int grows = add_change && !duplicate && (dlg_grown[dlg_hc] & bit) == 0;
-    if (grows && ucount + dlg_grown_count >= 128) {
-        MessageBeep(0);
+    if (grows && TableFull()) {
+        RefuseClick(hDlg, "Table full, 128 units at most");
         return 0;
     }
 
@@ -137,6 +196,12 @@
     if (add_change || duplicate) {
         state[dlg_hc] &= (uint16_t)~bit;
     }
+    // The question about a duplicate covers the table only; a unit saved
+    // earlier in this run is replaced without one, so the notice tells.
+    if (add_change) {
+        ShowAdded(hDlg, duplicate || (dlg_written[dlg_hc] & bit) != 0);
+        dlg_written[dlg_hc] |= bit;
+    }
     return 1;
 }
 
@@ -155,21 +220,24 @@
             if (wParam >= IDC_HC_A && wParam <= IDC_HC_A + 15) {
                 dlg_hc = (uint8_t)(wParam - IDC_HC_A);
                 CheckRadioButton(hDlg, IDC_HC_A, IDC_HC_A + 15, wParam);
+                ClearNotice(hDlg);
                 return TRUE;
             }
             if (wParam >= IDC_UNIT1 && wParam <= IDC_UNIT1 + 15) {
                 dlg_unit = (int16_t)(wParam - (IDC_UNIT1 - 1));
                 CheckRadioButton(hDlg, IDC_UNIT1, IDC_UNIT1 + 15, wParam);
+                ClearNotice(hDlg);
                 return TRUE;
             }
             if (wParam >= IDC_TYPE_LAMP && wParam <= IDC_TYPE_CUSTOM2) {
                 // A custom type is offered only when the string table names it.
                 if (types[wParam - TYPE_LAMP] == NULL) {
-                    MessageBeep(0);
+                    RefuseClick(hDlg, "This type has no name");
                     return TRUE;
                 }
                 CheckRadioButton(hDlg, IDC_TYPE_LAMP, IDC_TYPE_CUSTOM2, wParam);
                 dlg_type = (int16_t)wParam;
+                ClearNotice(hDlg);
                 return TRUE;
             }
             switch (wParam) {
